Simplify the service address check and the page URL builders without changing what they return. IsServiceAddress spreads what it knows about "https://" and "http://" over several conditionals, with the prefix lengths 8 and 7 written by hand beside the literals, and the file carries its own ASCII case-folding loop although the shared text helpers already cover that comparison. BuildLoginPageUrl, BuildAccountPageUrl and BuildCommonPageUrl each repeat the same call apart from the page path. Each scheme's facts should be stated together and the shared part of the page URLs once, so that a later change cannot miss a copy.

IsServiceAddress accepts two schemes, and everything that differs between them hangs on the local bool secure. It decides whether 8 or 7 units are skipped, whether 443 or 80 is the default port given to parse_host_port, and whether the host must pass IsLoopbackHost. The scheme texts themselves are in two separate StartsWithIgnoringCase calls. To learn what "http://" means here, a reader has to collect the false side of each conditional.

The numbers 8 and 7 are the weakest part, because they are the lengths of the two literals counted by hand. Nothing ties them to the strings, so a changed prefix would still compile while the authority started at the wrong unit. The cause is that the code has no single description of a scheme, only a flag from which each property is worked out again.

I therefore describe each scheme as one row of a small constant table, holding its lower-case prefix, its default port and whether it is limited to loopback hosts. FindServiceScheme returns the row that a URL begins with, or null. IsServiceAddress then takes the length from prefix.size(), the port from default_port and the last condition from loopback_only. Naming the two lengths as constants would be a smaller step, but it would leave the prefix, port and host rule in separate places, and the three conditionals would remain.

StartsWithIgnoringCase can go at the same time. It folds A to Z by hand and compares unit by unit, which is what vq::text::equals_ignore_ascii_case is documented to do, and the file already uses vq::text for to_utf8. I pick that function and not equals_ignore_case, because the latter applies Unicode folding, under which U+017F matches the letter s. The present loop changes only A to Z, so the ASCII comparison is the one that keeps the results the same.

The length check in the old loop needs an equivalent. I compare url.substr(0, scheme.prefix.size()) with the prefix. A substr from position 0 is valid for any view, including an empty one, and it simply returns fewer units when the URL is short. For "http:/", which has 6 units, the present code returns false because the text is shorter than either prefix. The new code compares those 6 units with prefixes of 8 and 7 units, finds no equal text, gets null and returns false as well. The order of the rows does not matter, since no URL can begin with both prefixes.

Take "HTTP://localhost:8080/" as an accepted input. Today the "https://" test fails at the fifth unit, the "http://" test succeeds, secure is false, 7 units are skipped and the authority is "localhost:8080". The default port passed is 80, and the result rests on IsLoopbackHost, which accepts localhost. In the new code the first row does not match "HTTP://l", the second row matches "HTTP://", prefix.size() is 7, default_port is 80 and loopback_only is true, so the same authority reaches the same host check. For "ftp://localhost" both versions return false before any host is parsed.

The other repetition is in the three page builders. Each calls BuildPageUrl with ReadPageHost() and GetOwnFileVersion(), and only the path in the middle differs. I move that call into one local helper, BuildOwnPageUrl, which takes the path. I leave the full "client/login.html" form at each builder instead of moving "client/" into the helper, because a complete path is easier to search for and the helper then needs no string joining. The helper can sit in the unnamed namespace because BuildPageUrl and ReadPageHost are declared in the header.

The callers notice none of this. The page windows call the three builders without arguments, and those names, signatures and paths stay as they are. IsServiceAddress keeps its signature too, and its loop over blanks and control characters still runs before the scheme is looked up. The only other thing needed is the <cstdint> include, because the table stores the port as uint16_t, which is also the type that parse_host_port takes.

A test already compares IsServiceAddress with an expected answer over a list of URLs, and that is the right place to hold this behaviour. The cases that matter most are mixed-case forms of both schemes, a text shorter than a prefix, a bare scheme without a host, an unknown scheme, and plain http with a loopback host and with another host. I still have to check which of these the list contains. The builders depend on the current user's settings, so BuildPageUrl, which takes its three parts as arguments, is the easier function to test directly, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "loginservice/helpers/service_settings.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,17 +12,25 @@
 
 namespace {
 
-bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view ascii_prefix) {
-  if (text.size() < ascii_prefix.size())
-    return false;
-  for (size_t i = 0; i < ascii_prefix.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != ascii_prefix[i])
-      return false;
+// A scheme that a service address may begin with, and what follows from it.
+struct ServiceScheme {
+  std::u16string_view prefix;
+  uint16_t default_port;
+  bool loopback_only;
+};
+
+constexpr ServiceScheme kServiceSchemes[] = {
+    {u"https://", 443, false},
+    {u"http://", 80, true},
+};
+
+// The scheme `url` begins with, in any ASCII case; null when it is none of them.
+const ServiceScheme* FindServiceScheme(std::u16string_view url) {
+  for (const ServiceScheme& scheme : kServiceSchemes) {
+    if (vq::text::equals_ignore_ascii_case(url.substr(0, scheme.prefix.size()), scheme.prefix))
+      return &scheme;
   }
-  return true;
+  return nullptr;
 }
 
 // "localhost", "[::1]" or an IPv4 address 127.x.x.x.
@@ -40,6 +49,11 @@
   return value;
 }
 
+// The page at `page_path` under the current user's page host, with the program's own version.
+std::u16string BuildOwnPageUrl(std::u16string_view page_path) {
+  return BuildPageUrl(ReadPageHost(), page_path, GetOwnFileVersion());
+}
+
 }  // namespace
 
 bool IsServiceAddress(std::u16string_view url) {
@@ -47,16 +61,16 @@
     if (c <= u' ' || c == 0x7F)
       return false;
   }
-  const bool secure = StartsWithIgnoringCase(url, u"https://");
-  if (!secure && !StartsWithIgnoringCase(url, u"http://"))
+  const ServiceScheme* scheme = FindServiceScheme(url);
+  if (scheme == nullptr)
     return false;
-  std::u16string_view rest = url.substr(secure ? 8 : 7);
+  const std::u16string_view rest = url.substr(scheme->prefix.size());
   const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
   const vq::platform::Result<vq::platform::HostPort> host =
-      vq::platform::parse_host_port(vq::text::to_utf8(authority), secure ? 443 : 80);
+      vq::platform::parse_host_port(vq::text::to_utf8(authority), scheme->default_port);
   if (!host)
     return false;
-  return secure || IsLoopbackHost(host->host);
+  return !scheme->loopback_only || IsLoopbackHost(host->host);
 }
 
 std::u16string ReadPageHost(const vq::platform::SettingsStore& user) {
@@ -81,8 +95,6 @@
   return std::u16string(page_host) + std::u16string(page_path) + u"?clientVer=" + std::u16string(version);
 }
 
-std::u16string BuildLoginPageUrl() { return BuildPageUrl(ReadPageHost(), u"client/login.html", GetOwnFileVersion()); }
-std::u16string BuildAccountPageUrl() {
-  return BuildPageUrl(ReadPageHost(), u"client/account.html", GetOwnFileVersion());
-}
-std::u16string BuildCommonPageUrl() { return BuildPageUrl(ReadPageHost(), u"client/common.html", GetOwnFileVersion()); }
+std::u16string BuildLoginPageUrl() { return BuildOwnPageUrl(u"client/login.html"); }
+std::u16string BuildAccountPageUrl() { return BuildOwnPageUrl(u"client/account.html"); }
+std::u16string BuildCommonPageUrl() { return BuildOwnPageUrl(u"client/common.html"); }
